The rule for which query parameters take their value from the report's environment is written out twice in the data controller. `Activate` applies it to decide whether parameters need a refresh, and `RefreshParameters` applies it again to decide which ones to set. If one place changes without the other, a report could skip a needed refresh, or reopen its data set without setting anything. The rule should be stated once, with both methods relying on it. Which parameters are refreshed, in what order and with what values must stay exactly as today.

`TRptController` needs the same fact at two moments. In `Activate` it sets `refreshParams_` when at least one parameter of `dataSet_` has a name that also exists in the report's environment. In `RefreshParameters` it closes the data set, walks the parameters again, and gives each matching one a value computed from its environment entry. Both methods fetch `Names()`, loop up to `ParamCount()`, convert the parameter name with `platform::UpperAscii` and search with `std::find`.

The two copies are also written as opposites. `Activate` compares with `!=` against `names.end()` and sets a flag, while `RefreshParameters` compares with `==` and continues. They agree today, but nothing keeps them in agreement. If someone changed the match in `RefreshParameters` only, `refreshParams_` could stay false for a parameter that the new rule accepts, and that parameter would silently keep its old value. The opposite mistake would close and reopen the data set for no benefit.

I want one function that answers which parameters of a data set are named by an environment. It returns pointers to those parameters in parameter order. `Activate` then only asks whether the result is empty, and `RefreshParameters` iterates over it. I call it `EnvironmentParams` and put it in the anonymous namespace beside `ParamValue`, because it needs nothing from the controller except the data set and the environment. That also leaves the class declaration untouched.

A smaller option is a predicate that takes the list of names and one parameter. It would share the comparison, but each caller would still fetch the names and write its own loop, so half of the repetition would remain. Another option is to store the matching parameters during `Activate` and reuse them later. That would need a new member, and it would keep pointers into the data set between activation and the loop, which is a lifetime question I don't want to introduce for a simplification. Collecting the list afresh on each call avoids it.

Take a query with parameters `customer` and `limit`, and an environment whose names are PAGENUMBER, COLUMNNUMBER, REPORTTITLE and CUSTOMER. At present `Activate` converts `customer` to CUSTOMER, finds it and sets `refreshParams_` to true; `RefreshParameters` later assigns `customer` and skips `limit`. With the shared function the result holds just the `customer` parameter, so the flag is true and the same single assignment happens. If the query has only `limit`, the result is empty and the flag is false, as it is now.

The null checks in `Activate` have to survive. Today the flag is set to false first, and the method returns early when `report_` or `dataSet_` is missing. A single expression that tests both pointers before it calls the function gives false in those cases and never dereferences a null pointer. A data set without parameters also gives an empty list, since the base class reports a `ParamCount()` of 0.

Order matters slightly in `RefreshParameters`. The data set is closed before any parameter is read or assigned, and I keep that by collecting the parameters after `Close()`. The names are then fetched after closing instead of before, which should make no difference because closing a data set does not touch the environment's entries. The pointers live only for the duration of the loop, and `TQuery` keeps its parameters in a `std::deque` so that their addresses stay stable. The assignment itself still passes the result of `EvaluateEntry` and the parameter's `dataType` to `ParamValue`, so conversions are unaffected.

Since the new function has `std::vector` in its signature and works with `std::string` names, I include both standard headers directly. A test should run a report over a `TQuery` with one matching parameter in lower case and one that matches nothing, then check that the first takes the entry's value and the second keeps its own. A second case with no matching parameter should confirm that every parameter value is left as it was.

@@ -9,6 +9,8 @@
 #include "report/controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mbcs.h"
 #include "platform/text_format.h"
@@ -37,6 +39,20 @@
     case TRptEvKind::Error: return a.Text() == b.Text();
   }
   return true;
+}
+
+// The parameters of `dataSet` that are named by an entry of `env`, in parameter order. The
+// environment stores its names upper-cased, so each parameter name is upper-cased before it is
+// looked for.
+std::vector<TRptParam*> EnvironmentParams(TRptDataSet& dataSet, const TRptEvEnvironment& env) {
+  const std::vector<std::string> names = env.Names();
+  std::vector<TRptParam*> params;
+  for (int i = 0; i < dataSet.ParamCount(); ++i) {
+    TRptParam* param = dataSet.Param(i);
+    const std::string upper = platform::UpperAscii(param->name);
+    if (std::find(names.begin(), names.end(), upper) != names.end()) params.push_back(param);
+  }
+  return params;
 }
 
 // An environment value as a parameter value of `type`; null when the text does not read.
@@ -301,27 +317,18 @@
 
 void TRptController::Activate() {
   TRptCustomController::Activate();
-  refreshParams_ = false;
-  if (!report_ || !dataSet_) return;
-  const std::vector<std::string> names = report_->Functions().Names();
-  for (int i = 0; i < dataSet_->ParamCount(); ++i) {
-    const std::string upper = platform::UpperAscii(dataSet_->Param(i)->name);
-    // Parameters are matched to environment names by their uppercased name. One match is enough to
-    // make the loop refresh parameters before it starts.
-    if (std::find(names.begin(), names.end(), upper) != names.end()) refreshParams_ = true;
-  }
+  // One parameter named by an environment entry is enough to make the loop refresh parameters
+  // before it starts.
+  refreshParams_ = report_ && dataSet_ && !EnvironmentParams(*dataSet_, report_->Functions()).empty();
 }
 
 // Needs report_ and dataSet_ to be set. Parameters with no matching name keep their current value,
 // and closing then reopening the data set applies the new values.
 void TRptController::RefreshParameters() {
   TRptEvEnvironment& env = report_->Functions();
-  const std::vector<std::string> names = env.Names();
   dataSet_->Close();
-  for (int i = 0; i < dataSet_->ParamCount(); ++i) {
-    TRptParam& param = *dataSet_->Param(i);
-    if (std::find(names.begin(), names.end(), platform::UpperAscii(param.name)) == names.end()) continue;
-    param.value = ParamValue(env.EvaluateEntry(param.name), param.dataType);
+  for (TRptParam* param : EnvironmentParams(*dataSet_, env)) {
+    param->value = ParamValue(env.EvaluateEntry(param->name), param->dataType);
   }
   dataSet_->Open();
 }
